The outline tests check which item ends up under which parent, but they never check the depth recorded on an item or the depth computed for a single line. An item with a wrong depth would pass as long as the tree kept its shape. Have the existing level and nesting tests also verify the recorded depths. Also cover the depth of single lines directly: blanks and tabs, other leading bytes, a second plus sign later in the line, a line without a plus sign, and the empty line. Existing checks must stay as they are.

`OutlineItem` carries a `depth` next to its cell and its children, and the program documents it as the number of bytes before the first "+". The table in `DepthDecidesTheLevels` is named after depth, yet it compares only two results: the captions with their brackets, and `LinesConsumed()`. Depth is therefore tested only through its effect on the nesting. If the builder nested correctly but stored a wrong number, or left the field at its default of 0, every row of that table would still pass.

The row with `"+A", "    +x", "  +y", "+B"` shows the gap best. Today its expectation is `A[x,y],B` with 4 lines consumed. In that text x and y look like equal siblings, although x is indented by four bytes and y by two. The extra column for this row holds `0[4,2],0`, so a builder that gave y the depth of the sub-level opened by x would now fail. The row that starts with `"  +A"` is similar: the shape is just `A`, while the depth text is `2`, which proves that the first level does not have to start at 0.

I want the depth expectations to be as easy to read as the shapes. `Shape` already walks the items and writes the brackets, so I give it a choice of what to print for each item: the caption or the depth. A separate walker would repeat the comma and bracket handling, and the two copies could drift apart. Printing both in one string, such as a caption followed by its depth, would force me to rewrite the present shape expectations and would make them harder to scan.

The choice is a small enum with captions as the default, so the existing call `Shape(o.Items())` keeps its meaning and its expected strings. The recursive call has to pass the choice on; otherwise the children would fall back to captions and the result would be a mixture such as `0[A1,A2],0`. I prefer the enum to a bool because `Shape(o.Items(), true)` says nothing at the call site. The depth text has the same brackets as the shape, so the two columns can be compared by eye.

The table cannot cover everything about a single line, because each of its rows needs a body that builds a sensible tree. `OutlineDepth` is declared for a single line, so I test it directly with its own short table. Its contract is bytes before the first "+", or the whole line when there is none. A tab therefore counts as one byte, a blank followed by a tab gives 2, and leading bytes that are not blanks count as well, so `"--+A"` also gives 2.

Two kinds of line deserve attention there. A menu item can have a second "+" in a shortcut, as in `" +Copy{(%CL_PMenu_Copy:Ctrl+C)}"`. Its depth is 1, and a search from the end of the line would give a much larger number. A line without any "+" takes its whole length, so `"   A"` gives 4, and the empty line gives 0. I test these only through the function and do not claim anything about how the builder treats a body line without a "+".

The nesting test already walks down from level to level and counts them, but it only looks at the final count. Inside that walk the counter is also the depth I expect, provided that the staircase body indents each line by one byte more than the line before it, starting from none. The check has to come before the counter is incremented, so that the first level is compared with 0. This extends the depth check to the full `Outline::kMaxNesting` levels, well beyond the four bytes of the deepest table row.

Nothing in the outline code itself has to change, since these expectations follow from its documented contract. The shape and line count comparisons stay in place beside the new one. The new comparison also streams `c.shape`, so a failing depth names its row in the same way as the other two.

@@ -18,13 +18,15 @@
     return lines;
 }
 
-// The tree as text: captions, children in brackets.
-std::string Shape(const std::vector<OutlineItem>& items) {
+enum class Show { Captions, Depths };
+
+// The tree as text: captions (or the depths of the items), children in brackets.
+std::string Shape(const std::vector<OutlineItem>& items, Show show = Show::Captions) {
     std::string out;
     for (const auto& i : items) {
         if (!out.empty()) out += ",";
-        out += i.cell->Text();
-        if (!i.children.empty()) out += "[" + Shape(i.children) + "]";
+        out += show == Show::Depths ? std::to_string(i.depth) : i.cell->Text();
+        if (!i.children.empty()) out += "[" + Shape(i.children, show) + "]";
     }
     return out;
 }
@@ -33,23 +35,45 @@
     struct Case {
         std::vector<std::string> body;
         const char* shape;
+        const char* depths;  // the same tree with the depth of each item
         int consumed;
     };
     const Case cases[] = {
-        {{"+A", " +A1", " +A2", "+B"}, "A[A1,A2],B", 4},
+        {{"+A", " +A1", " +A2", "+B"}, "A[A1,A2],B", "0[1,1],0", 4},
         // A first line of depth 2 and a later one of depth 0: the level ends.
-        {{"  +A", "+B", "+C"}, "A", 1},
-        {{"+A", "  +A1", "    +A1a", "  +A2", "+B", "\t+B1"}, "A[A1[A1a],A2],B[B1]", 6},
+        {{"  +A", "+B", "+C"}, "A", "2", 1},
+        {{"+A", "  +A1", "    +A1a", "  +A2", "+B", "\t+B1"}, "A[A1[A1a],A2],B[B1]", "0[2[4],2],0[1]", 6},
         // A line shallower than its sub-level but deeper than the level opens a new sub-level.
-        {{"+A", "    +x", "  +y", "+B"}, "A[x,y],B", 4},
-        {{}, "", 0},
+        {{"+A", "    +x", "  +y", "+B"}, "A[x,y],B", "0[4,2],0", 4},
+        {{}, "", "", 0},
     };
     for (const auto& c : cases) {
         LineStore store(OutlineLines(c.body), true);
         Outline o(store.Store(), "M");
         EXPECT_EQ(Shape(o.Items()), c.shape) << c.shape;
+        EXPECT_EQ(Shape(o.Items(), Show::Depths), c.depths) << c.shape;
         EXPECT_EQ(o.LinesConsumed(), c.consumed) << c.shape;
     }
+}
+
+TEST(Outline, DepthIsTheBytesBeforeTheFirstPlus) {
+    struct Case {
+        const char* line;
+        int depth;
+    };
+    const Case cases[] = {
+        {"+A", 0},
+        {"  +A", 2},
+        // A tab is one byte, and bytes other than blanks count too.
+        {" \t+A", 2},
+        {"--+A", 2},
+        // A later "+" does not matter.
+        {" +Copy{(%CL_PMenu_Copy:Ctrl+C)}", 1},
+        // No "+": the whole line.
+        {"   A", 4},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutlineDepth(c.line), c.depth) << "'" << c.line << "'";
 }
 
 TEST(Outline, ItemsAreCellsModelledOnTheBasicCell) {
@@ -98,7 +122,10 @@
     Outline outline(ok.Store(), "M");
     const std::vector<OutlineItem>* level = &outline.Items();
     int levels = 0;
-    for (; !level->empty(); level = &level->front().children) ++levels;
+    for (; !level->empty(); level = &level->front().children) {
+        EXPECT_EQ(level->front().depth, levels);
+        ++levels;
+    }
     EXPECT_EQ(levels, Outline::kMaxNesting);
 
     LineStore deep(Staircase(Outline::kMaxNesting + 1), true);
